Dragging a device with the select tool can leave its button somewhere other than where the device is stored. If writing the new place fails during a drag, the button still moves, and the drop leaves it there although the row holds the old place. The same happens when a drop past the right or bottom edge is sent back to its start and that write fails. The user then sees a position that was not saved. After a failed write during a drag or on such a drop, the button should stay where the row last accepted it.

The drag in CDeviceButton treats the screen and the row as two independent steps. mouseMoveEvent computes topLeft, calls move(topLeft), asks the viewport to repaint the place the button left, and only then calls SetDevicePosition. That function returns false when the device has no row, when edit() is refused or when update() fails, but the return value is dropped here. A failed write therefore leaves the button at a place that the database does not have.

Take a device whose centre is (100,80), with the scroll at (0,20), so its button is at (88,48). The user grabs it at (5,5) and the cursor reaches (9,7) inside the button. The offset is (4,2), so topLeft is (92,50), and the row should receive X 104 and Y 82. If update() fails, cancelUpdate() runs and the row still says (100,80), yet the button is already at (92,50). When the write happens first and the move depends on it, the button stays at (88,48), which is exactly what the row holds.

The release makes this worse. mouseReleaseEvent compares devices->X and devices->Y with the project area, not the position of the button. Suppose the area is 865 wide and each write of a drag to centre X 900 fails. The row still has X 100, so the check sees a drop inside the area and returns early, and the button is left past the right edge with nothing to bring it back. If the button moves only after a successful write, the row and the button are in the same place when this comparison is made, and the early return is correct again.

The restore of a refused drop has the same fault in the other direction. Say the moves do store X 900 and Y 80. The release then moves the button back to (88,48) and afterwards writes the start. If that write fails, the button looks restored while the row still holds 900, and a later load of the plan probably shows the device past the edge. With the write first, the button stays at (888,48), which is where the device really is. That is not the place the user wants, but it is the true one, and the device can be dragged again from there.

Both handlers need the same sequence: store, then move, then repaint the place that was left. I put it in one helper in the anonymous namespace, storeAndMove, which takes the host, the button, the new top-left in viewport pixels and the scroll position. It adds the scroll to get plan pixels for SetDevicePosition, which keeps adding the half icon itself. For the restore, the top-left is savedPosition_ minus the half icon minus the scroll, so adding the scroll again gives the same plan coordinates as the present call. A free function is enough because deviceId() is public, so the class declaration does not change.

An alternative is to keep moving first and put the button back when the write fails. That needs the old position to be remembered and a second move on each failure, and the button is briefly in a place that is not stored. Another alternative is to correct the button only on release, by reading the row and moving the button to it. The button would then follow the cursor through a whole drag that stores nothing and jump back at the end. Writing first is shorter and tells the user at once that the device is not moving.

A failed move must not spoil the rest of the drag. grabPoint_ is the press point inside the button, and each move is computed from pos() plus the cursor's offset from that point. If the button stays at (88,48) and the next event comes at (11,8), the offset is (6,3) and topLeft becomes (94,51). If that write succeeds, the row gets X 106 and Y 83 and the button catches up with the cursor. A temporary failure therefore costs only the steps it covers, and dragging_ stays set throughout.

If the last move before the release fails, the device stays at the last place that was accepted. I do not retry on release with the release position, because at present a drop only judges what the moves have stored, and a release that writes a place of its own would be a different behaviour.

SetDevicePosition keeps its result and its side effects. It still marks the document modified when update() fails, so a drag with failed writes still leaves the document flagged. The device placement code and a benchmark call this function too, so I only make its comment say why the cancel matters for the button. Successful drags give the same positions, the same row values and the same repaint rectangle as now.

A test should make update() fail and then send a press, a move and a release. Deleting the row behind the open recordset probably does this, since a write has to change exactly one row. The test should check that pos() is unchanged after the move and after the release. A second case should let the moves past the right edge succeed, make the restoring write fail, and expect the button to stay beside the stored X. A normal drag and a normal refused drop should still end where they do today.

@@ -3,8 +3,9 @@
  * place. Conversion between viewport and plan pixels adds or subtracts the scroll bar values, and
  * the 12-pixel half icon, because a device's X, Y is the icon's centre. With the select tool, a
  * left press starts a drag that writes the place on every move and restores the start on a drop
- * past the project area. The second press of a double-click goes to QToolButton instead, so its
- * release emits clicked and opens the properties.
+ * past the project area. The button follows only once the row has taken the place, so a failed
+ * write leaves it where the device is stored. The second press of a double-click goes to
+ * QToolButton instead, so its release emits clicked and opens the properties.
  */
 #include "DeviceButton.h"
 
@@ -32,6 +33,20 @@
 // program runs.
 int buttonCounter = 0;
 
+// Stores the place of a button whose top-left corner is to lie at `topLeft` in viewport pixels,
+// with the view scrolled by `scroll`, and moves the button there once the row has it. When the
+// write fails the button is not moved, so it keeps showing the place the row still holds.
+void storeAndMove(DeviceButtonHost &host, CDeviceButton &button, QPoint topLeft, QPoint scroll)
+{
+    const QPoint planTopLeft = topLeft + scroll;
+    if (!SetDevicePosition(host, button.deviceId(), planTopLeft.x(), planTopLeft.y()))
+        return;
+    const QPoint old = button.pos();
+    button.move(topLeft);
+    // The place the button left, with the pixel row and column before it.
+    host.view.viewport()->update(QRect(old - QPoint(1, 1), QSize(kDeviceIconSize + 1, kDeviceIconSize + 1)));
+}
+
 // Clamps to the qint16 range of the device row, e.g. 40000 becomes 32767.
 qint16 toColumn(int value)
 {
@@ -99,10 +114,9 @@
     // Without movement there is no repaint and no row write.
     if (topLeft == old)
         return;
-    move(topLeft);
-    // The place the button left, with the pixel row and column before it.
-    host_.view.viewport()->update(QRect(old - QPoint(1, 1), QSize(kDeviceIconSize + 1, kDeviceIconSize + 1)));
-    SetDevicePosition(host_, deviceId_, topLeft.x() + scrollPosition().x(), topLeft.y() + scrollPosition().y());
+    // After a failed write the button waits at the stored place. The next move is measured from
+    // there, so it catches up with the cursor as soon as a write succeeds.
+    storeAndMove(host_, *this, topLeft, scrollPosition());
 }
 
 void CDeviceButton::mouseReleaseEvent(QMouseEvent *event)
@@ -123,17 +137,18 @@
     if (!devices || !varnel::FindDevice(*devices, deviceId_))
         return;
     const QSize area = EditorContext::current().g_projectSize;
-    // A drop inside the area keeps the place already written by the moves.
+    // A drop inside the area keeps the last place the moves could write; the button is there too.
     if (devices->X <= area.width() && devices->Y <= area.height())
         return;
     // Beyond the right or bottom edge: back where the drag began. The left and top edges
     // are not checked.
-    const QPoint old = pos();
     // savedPosition_ is the centre, so subtracting 12 and the scroll gives the top-left: centre
     // (100,80) with scroll (0,20) puts the button at (88,48).
-    move(savedPosition_ - QPoint(kDeviceIconHalf, kDeviceIconHalf) - scrollPosition());
-    host_.view.viewport()->update(QRect(old - QPoint(1, 1), QSize(kDeviceIconSize + 1, kDeviceIconSize + 1)));
-    SetDevicePosition(host_, deviceId_, savedPosition_.x() - kDeviceIconHalf, savedPosition_.y() - kDeviceIconHalf);
+    const QPoint scroll = scrollPosition();
+    const QPoint start = savedPosition_ - QPoint(kDeviceIconHalf, kDeviceIconHalf) - scroll;
+    // When the start cannot be written, the button stays past the edge, as the row does, and can
+    // be dragged again from there.
+    storeAndMove(host_, *this, start, scroll);
 }
 
 void CDeviceButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -189,7 +204,8 @@
 bool SetDevicePosition(DeviceButtonHost &host, qint32 deviceId, int left, int top)
 {
     varnel::DispositivosActivos *devices = host.project.dispositivos();
-    // A refused update is cancelled, yet the document is still marked modified.
+    // A refused update is cancelled, so X and Y read as stored again and a dragged button can
+    // stay by them. The document is still marked modified.
     if (!devices || !varnel::FindDevice(*devices, deviceId) || !devices->edit())
         return false;
     // The centre is stored: a top-left of (88,108) stores X 100 and Y 120.
